A board with no stored show lights every LED from power-up and stays that way until a host takes over. This proves that the LEDs light, but not that they are wired in the right order, so a builder needs a computer to find two swapped wires. When such a board has heard no host for ten seconds and no live list is playing or holding its end, it should loop a short built-in pattern that identifies the first LED and then the order of the rest. Any frame from the host should bring back the all-lit state, unless it starts a live list.

The need comes from `playStored`. When `showStored()` is false, it wires the LEDs with `defaultWiring`, queues the state in which every LED is lit, and calls `showStop()`. Nothing in that branch ever changes the LEDs again, so an empty board is a steady set of eight lights. A dead LED is visible in that state, but two exchanged wires look exactly like correct ones.

The information that is missing is order, and order only shows when LEDs change one after another. The player can already do this, because `showPlay` takes a `ShowImage`, and an image can name RAM as the place of its bytes. So the pattern can be an ordinary show image compiled into the player, which I call the walk. I see no reason to write a second sequencer that queues its own switches next to the one in show.c.

The image has two figures. The first blinks LED 0 three times with a delay of 100 ms, and the second darkens LEDs 0 to 7 in turn with a delay of 250 ms. Without the blinks, a loop over eight LEDs would show the order but not where it begins. Both delays stay at or below 255, so each fits the single byte that the record heads announce.

The encoding has to be right, because nothing checks this image at run time. The first record is 0x00, 3, 100, 0x00: one step, a one-byte frame count, a one-byte delay, and LED 0. The second has the head 0x07 for eight steps, then 1 and 250, then three bytes of LED numbers at three bits each. I write those numbers as the octal constant 076543210, where each digit is one LED and the lowest digit comes first. Its value is 0xFAC688, so the bytes are 0x88, 0xC6 and 0xFA. One pass takes 3 × 200 ms plus 8 × 500 ms, which is 4.6 seconds.

The simplest approach would be to play the walk from `playStored` whenever nothing is stored. I decide against it, because a host that connects to an empty board, or sends it a resume request, gets every LED lit today and may count on that. A period of silence separates the two situations: a board that a host is talking to keeps its present behaviour, and a board left alone becomes useful to the person wiring it. Ten seconds is a judgement, long enough to stay out of the way of a host that is just connecting.

That needs two pieces of state: `walking`, and `heardAt`, the millisecond of the last frame. `heardAt` starts at zero, which matches the clock's own start, so the first wait runs from power-up. The test in `walkWhenAlone` is `timingNow() - heardAt < WALK_AFTER_MS`, in unsigned 32-bit arithmetic, so it survives the wrap of the millisecond count. With `heardAt` at 4294960000 and the clock at 2704 after wrapping, the difference is exactly 10000 and the walk starts.

Take an empty board with no host attached. Under the present code, the LEDs are lit at power-up and are still lit and steady at 9999 ms, at 10000 ms and an hour later. Under the new code, the board is the same up to 9999 ms. On the first pass of the main loop at 10000 ms or later, `walking` becomes 1 and the walk is handed to `showPlay`, after which it repeats.

Now suppose a hello request arrives at 25000 ms while LED 3 is dark in the walk. `handle` answers it, then `hostHeard` sets `heardAt` to about 25000 and calls `playStored`, which clears `walking` and queues every LED lit. If the host says nothing more, the walk starts again at about 35000 ms. A frame that is refused counts as well, since something on the link is evidently trying to talk.

The order of `handle` and `hostHeard` matters. It is tempting to end the walk before handling the frame, but the all-lit state is only queued at that point, and a request that drops the queue could discard it before the next tick. A stop request would then freeze the tree with one LED dark, where an empty board is fully lit today. Running `hostHeard` afterwards makes the all-lit state the last thing queued for that frame.

The opposite hazard is a live play. If `walking` were still set after `livePlay` had started a list, `hostHeard` would call `playStored` and kill the list that the host had just sent. So `livePlay` clears `walking` where it sets `livePlaying`. That line comes after the checks on the records, so a refused list leaves `walking` set and the board returns to all LEDs lit, as it should.

`livePlaying` also keeps the walk away from a list that has ended, because the flag covers a list that holds its end. The LEDs may then be wired to other pins, and the host chose that final picture, so replacing it after ten seconds would be wrong. Once a resume request clears the flag on an empty board, the silence counts from that request.

The walk should start in the same way as a stored show, with the wiring set and every LED lit on the next tick. I therefore move that sequence out of `playStored` into `playImage`, which takes an image and its wiring, and takes no image when the LEDs should only stay lit. The order of the calls stays as it is now: `timingWire`, `timingQueueState`, then `showPlay` or `showStop`. A board with a stored show gets the same calls with the same arguments as before.

The host sees no new flag or value for the walk, because the format of the replies is shared with it and the pattern is not a stored show. The protocol header says that the player version is raised with every change of the player program, so that the host rewrites older boards. That number lives outside this file and still has to be raised before installed boards pick up the walk.

A test should first run `showCheck` on the built-in image and expect `TREE_SHOW_FINE`, which guards the hand-made bytes. On a simulated empty board, it should find no switch before 10000 ms, then three blinks of LED 0 and the LEDs dark in the order 0 to 7. It should also send a stop request in the middle of a dark half and expect every LED lit, send a valid live list during the walk and expect it to play on, and confirm that a board with a stored show never starts the walk.

@@ -1,7 +1,8 @@
 /*
  * The tree's player: plays the show stored in flash from power-up, in a loop, tells the host
  * over the serial link what it stores (see protocol.h), and plays the live lists the host sends
- * in parts while they play.
+ * in parts while they play. A board with no stored show, left alone by the host, plays a short
+ * built-in one instead, the walk, which shows the order its LEDs are wired in.
  *
  * The main loop queues the coming LED switches ahead of time (show.c) and the timer's tick
  * makes each on its millisecond (timing.c), so the link never makes an edge late. The player
@@ -36,6 +37,37 @@
 
 static const uint8_t defaultWiring[TREE_WIRING_SIZE] = TREE_DEFAULT_WIRING;
 
+/* The walk: LED 0 blinks to mark the start, then each LED goes dark in turn, 0 to 7. It plays
+   on a board with no stored show once the host has been silent for this long. */
+#define WALK_AFTER_MS 10000UL
+/* The delays and the count take one byte each in their records. */
+#define WALK_BLINKS 3
+#define WALK_BLINK_MS 100
+#define WALK_STEP_MS 250
+/* The LED of each step, 3 bits each: an octal digit is an LED, the lowest digit the first. */
+#define WALK_LEDS 076543210UL
+
+/* A show image (protocol.h); bytes only, so that nothing pads it. */
+static const struct {
+    uint8_t wiring[TREE_WIRING_SIZE];
+    uint8_t figureCount[2];
+    uint8_t blink[4];
+    uint8_t steps[6];
+} walkShow = {
+    TREE_DEFAULT_WIRING,
+    { 2, 0 },
+    { 0x00, WALK_BLINKS, WALK_BLINK_MS, 0 },
+    {
+        TREE_STEPS_MAX - 1,
+        1,
+        WALK_STEP_MS,
+        (uint8_t)WALK_LEDS,
+        (uint8_t)(WALK_LEDS >> 8),
+        (uint8_t)(WALK_LEDS >> 16),
+    },
+};
+static const ShowImage walkImage = { SHOW_IN_RAM, (uint16_t)&walkShow, sizeof walkShow };
+
 /* The stored show, as found at power-up. */
 static StoredShow stored;
 static uint16_t storedFigures;
@@ -44,22 +76,58 @@
 /* A live list plays, or holds its end, instead of the stored show. */
 static uint8_t livePlaying;
 
+/* The walk plays, for want of a stored show. */
+static uint8_t walking;
+/* The millisecond the host's last frame was handled; power-up before the first. */
+static uint32_t heardAt;
+
 static uint8_t showStored(void)
 {
     return stored.from != TREE_FROM_NOWHERE;
 }
 
-static void playStored(void)
-{
-    livePlaying = 0;
-    timingWire(showStored() ? storedWiring : defaultWiring,
-               showStored() ? storedWiring[8] : defaultWiring[8]);
+/* Wires the LEDs and plays the image in a loop; without an image, keeps every LED lit. */
+static void playImage(const ShowImage *image, const uint8_t *wiring)
+{
+    timingWire(wiring, wiring[8]);
     /* Every LED lit on the next tick, as a show starts. */
     timingQueueState(TREE_LIVE_NO_DARK, timingNow());
-    if (showStored())
-        showPlay(&stored.image);
+    if (image)
+        showPlay(image);
     else
         showStop();
+}
+
+static void playStored(void)
+{
+    livePlaying = 0;
+    walking = 0;
+    if (showStored())
+        playImage(&stored.image, storedWiring);
+    else
+        playImage(0, defaultWiring);
+}
+
+/* Starts the walk when there is nothing else to play and the host has been silent long
+   enough. A live list that holds its end is left alone. */
+static void walkWhenAlone(void)
+{
+    if (showStored() || livePlaying || walking)
+        return;
+    if (timingNow() - heardAt < WALK_AFTER_MS)
+        return;
+    walking = 1;
+    playImage(&walkImage, walkShow.wiring);
+}
+
+/* Called once a frame is handled, whatever its status: the silence starts over, and a walk
+   still playing gives way to every LED lit. Not before the frame is handled, since a request
+   may drop the switches queued here. */
+static void hostHeard(void)
+{
+    heardAt = timingNow();
+    if (walking)
+        playStored();
 }
 
 static void replyStatus(const LinkFrame *frame, uint8_t status, uint16_t extra)
@@ -131,6 +199,7 @@
     showStop();
     timingWire(wiringBytes, wiringBytes[8]);
     livePlaying = 1;
+    walking = 0;
     showLiveBegin(start, records, length, linkPayload[0]);
     /* The first switch is queued before the reply goes out. */
     showFill();
@@ -260,9 +329,11 @@
     sendHello(TREE_HELLO_UNSOLICITED, 0);
 
     for (;;) {
+        walkWhenAlone();
         showFill();
         if (linkTake(&frame)) {
             handle(&frame);
+            hostHeard();
             linkRelease();
         }
         /* Sleep until the next interrupt: the tick wakes the loop every millisecond, a byte
